The window stack code is harder to follow than it needs to be. Reading a window's cells into its image is spelled out separately in OpenWindow and SaveWindow, and ClearWindow and RedrawScreen each spell out a window's four record coordinates to select its rectangle. OpenWindow also carries all the detail of the side columns and the help bar, where blank and filled bars take separate paths. Please state each of these steps once and let OpenWindow read as a sequence of steps. What appears on the screen, the saved images and the return values must stay the same.

Several functions here repeat the same two operations on a window. One copies the window's cells from the screen into its image, and the other makes the window's full rectangle the console's text window. Each is a conio call with four coordinates, and each place writes those coordinates out again. A mistake in one copy, such as winright in the place of winbottom, would compile without complaint and damage the display in one situation only.

The image copy exists in two forms. OpenWindow calls conio::gettext with left, top, right and bottom and the local image pointer, before the slot owns anything. SaveWindow calls it with the four fields of the record and the slot's image. Both mean the same thing, because the record is filled by conio::gettextinfo just before the copy in OpenWindow, so it describes the rectangle that has just been drawn.

I want one helper, CaptureImage, which takes a slot and reads both the rectangle and the destination from it. For OpenWindow this means that the copy has to come after the slot has received its record, title and image. That order is safe: only three moves of unique_ptr lie between gettextinfo and the new position of the copy, and they neither touch the screen nor fail. The body attribute is still set before gettextinfo, and that is the order that matters for the record.

Take a window opened at 17, 4, 64, 19, which is how the restore menu is opened. Today gettext receives exactly these four numbers and fills 48 by 16, that is 768, cells. With the helper, the record holds winleft 17, wintop 4, winright 64 and winbottom 19, so gettext receives the same four numbers and fills the same buffer, now reached through slot.Image. The record fields are uint8_t, which is wide enough for any coordinate on an 80 by 25 screen.

ClearWindow currently saves by calling SaveWindow and discarding its result. SaveWindow checks again that w is the top window, although ClearWindow is itself documented to return -1 for any other window. Calling CaptureImage directly expresses what is meant and leaves no ignored error code for a reader to wonder about. SaveWindow keeps its own IsTop check, because callers such as the menu code depend on the negative result. I keep that check out of the helper and state the duty in its comment, since OpenWindow uses the helper before it has finished setting up the window.

The rectangle selection gets its own small helper, SelectTextWindow, which takes a WindowRecord. ClearWindow uses it to return from the inner area to the full frame, and RedrawScreen uses it for each window in its loop. I do not use it in OpenWindow, because the record is not yet filled at the point where the window is first selected. The inner rectangle in ClearWindow also remains a direct call, as a parameter for the margin would only make the helper harder to read.

The other difficulty is the length of OpenWindow. The drawing of the side columns and of the bottom bar sits in the middle of it, with its own locals and its own special cases, although neither part gives anything back to the rest of the function. I move them into DrawSideFrame and DrawHelpBar. The top row stays in OpenWindow, because its start column is needed again when the title is written after the bars, and a helper would have to return it.

DrawSideFrame keeps the existing technique. It writes one space at column 1 of row 2, reads that cell back in screen coordinates and copies it down both sides with puttext. This is why the bottom-right cell is never written as output and the window cannot scroll, so I keep that explanation next to the code. Drawing the sides with putch would look simpler but would bring the scrolling problem back. Both helpers draw in the attribute in force, so they must run at the same point as today, before textattr switches to the title's own attribute.

The bottom bar has logic that can be made simpler, not just moved. Today a missing or too wide help text takes one branch, which writes inner spaces, and a fitting text takes another, which splits the spare space around it. A blank bar is just a bar whose help is empty. If help is null or longer than inner, I replace it by the empty string, and the centring code then handles every case. The extra cputs call with an empty string should write nothing, and an empty title would already lead to the same kind of call.

Two inputs show that the output is equal. In a window of width 20, inner is 18, and a help text of 11 bytes leaves a spare of 7, so both versions write 3 spaces, the help and 4 spaces. With a null help in the same window, the present code writes 18 spaces in one call, while the new code writes 9, an empty string and 9 more. A text of 19 bytes is too wide and gives the same 18 blanks, while one of exactly 18 bytes still appears with no space on either side, because the comparison remains strictly greater than inner.

A window of width 1 or 2 has no room between its side columns. There inner is zero or negative, and the present code skips the whole block, including the gotoxy. DrawHelpBar returns early under the same condition, before it moves the cursor or measures anything. A window with a height of 1 also goes through the same console calls for its sides as before, with no copies because the loop starts at top + 1.

The public functions keep their signatures and results, so nothing outside has to change. Tests should compare the cells of the bottom row for a null help, a help that fits exactly, one that is a byte too long and one with an odd spare, and should include a window of width 2. It is also worth checking that an image survives a repaint right after OpenWindow, after SaveWindow and after ClearWindow, because these three now share one way of saving.

@@ -36,6 +36,48 @@
   slot.Record.reset();
   slot.Title.reset();
   slot.Image.reset();
+}
+
+// Makes the window's full rectangle, frame included, the console's text window.
+void SelectTextWindow(const WindowRecord& r) { conio::window(r.winleft, r.wintop, r.winright, r.winbottom); }
+
+// Copies what the screen shows inside the window into its image. The caller makes sure that no
+// other window covers it.
+void CaptureImage(WindowSlot& slot) {
+  const WindowRecord& r = *slot.Record;
+  conio::gettext(r.winleft, r.wintop, r.winright, r.winbottom, slot.Image.get());
+}
+
+// Draws the left and right frame columns from row 2 down, in the attribute in force. The rectangle
+// is in screen coordinates and must be the text window.
+void DrawSideFrame(int left, int top, int right, int bottom) {
+  // One cell is written and then copied, so the bottom-right cell is never written as output and
+  // the window never scrolls.
+  conio::gotoxy(1, 2);
+  conio::putch(' ');
+  conio::Cell frame_cell;
+  // Cursor positions count from the window's corner but gettext takes screen coordinates, so this
+  // reads the cell just written.
+  conio::gettext(left, top + 1, left, top + 1, &frame_cell);
+  for (int row = top + 1; row <= bottom; ++row) {
+    conio::puttext(left, row, left, row, &frame_cell);
+    conio::puttext(right, row, right, row, &frame_cell);
+  }
+}
+
+// Fills the bottom bar between the side columns, with help centred in it, in the attribute in
+// force. help may be null.
+void DrawHelpBar(int width, int height, const char* help) {
+  const int inner = width - 2;
+  if (inner <= 0) return;
+  // A help text too wide for the bar is left out whole and the bar stays blank.
+  if (!help || static_cast<int>(std::strlen(help)) > inner) help = "";
+  const int spare = inner - static_cast<int>(std::strlen(help));
+  conio::gotoxy(2, height);
+  // An odd remainder goes to the right: spare 7 gives 3 spaces before the help and 4 after.
+  WriteSpaces(spare / 2);
+  conio::cputs(help);
+  WriteSpaces(spare - spare / 2);
 }
 
 }  // namespace
@@ -108,34 +150,8 @@
     WriteSpaces(width - (start + title_length) + 1);
   }
 
-  // The side frame is made by copying one cell, so the bottom-right cell is never
-  // written as output and the window never scrolls.
-  conio::gotoxy(1, 2);
-  conio::putch(' ');
-  conio::Cell frame_cell;
-  // Cursor positions count from the window's corner but gettext takes screen coordinates, so this
-  // reads the cell just written.
-  conio::gettext(left, top + 1, left, top + 1, &frame_cell);
-  for (int row = top + 1; row <= bottom; ++row) {
-    conio::puttext(left, row, left, row, &frame_cell);
-    conio::puttext(right, row, right, row, &frame_cell);
-  }
-
-  const int inner = width - 2;
-  if (inner > 0) {
-    conio::gotoxy(2, height);
-    const int help_length = help ? static_cast<int>(std::strlen(help)) : 0;
-    // A help text too wide for the bar is left out whole and the bar stays blank.
-    if (!help || help_length > inner) {
-      WriteSpaces(inner);
-    } else {
-      const int spare = inner - help_length;
-      // An odd remainder goes to the right: spare 7 gives 3 spaces before the help and 4 after.
-      WriteSpaces(spare / 2);
-      conio::cputs(help);
-      WriteSpaces(spare - spare / 2);
-    }
-  }
+  DrawSideFrame(left, top, right, bottom);
+  DrawHelpBar(width, height, help);
 
   conio::gotoxy(start, 1);
   conio::textattr(ColourAttribute(frame));
@@ -145,12 +161,12 @@
   // SelectItem later use it as the body attribute.
   conio::textattr(ColourAttribute(body));
   conio::gettextinfo(record.get());
-  conio::gettext(left, top, right, bottom, image.get());
 
   WindowSlot& slot = WindowSlots[w];
   slot.Record = std::move(record);
   slot.Title = std::move(title_copy);
   slot.Image = std::move(image);
+  CaptureImage(slot);
   CurrentWindow = w;
   return w;
 }
@@ -174,8 +190,7 @@
   // A lower window may be partly covered, and its image would then take in cells of the windows
   // above.
   if (!IsTop(w)) return -1;
-  const WindowRecord& r = *WindowSlots[w].Record;
-  conio::gettext(r.winleft, r.wintop, r.winright, r.winbottom, WindowSlots[w].Image.get());
+  CaptureImage(WindowSlots[w]);
   return 0;
 }
 
@@ -186,8 +201,8 @@
   conio::clrscr();
   // Restores the full rectangle, so that later cursor positions count from the frame's corner
   // again.
-  conio::window(r.winleft, r.wintop, r.winright, r.winbottom);
-  SaveWindow(w);
+  SelectTextWindow(r);
+  CaptureImage(WindowSlots[w]);
   return 0;
 }
 
@@ -203,7 +218,7 @@
   for (int i = WindowCount - 1; i >= 0; --i) {
     const WindowNo w = WindowOrder[i];
     const WindowRecord& r = *WindowSlots[w].Record;
-    conio::window(r.winleft, r.wintop, r.winright, r.winbottom);
+    SelectTextWindow(r);
     conio::clrscr();
     conio::textattr(r.attribute);
     CurrentWindow = w;
